peak() in the description agreement tests passes over NaN samples, so an output made entirely of NaN measures as 0.0, the same as silence. A check for an upper limit then holds for a broken module. A NaN among the measured samples must make such comparisons fail.

peak() starts with largest at 0.0 and folds each magnitude in with std::max(largest, magnitude). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves largest as it was. For the samples 0.25, NaN, 0.5 the function returns 0.5, and for a vector holding only NaN it returns 0.0, which is exactly what silence gives. The class checks probably use this value to show that a filter removes a signal, and there 0.0 is the best possible result, so a module whose output has turned into NaN would pass.

I want peak() to return NaN as soon as it meets one in the range it measures. Any check of the form "less than", "greater than" or "at least" then fails, whichever side the peak stands on, so the expectations themselves do not need to change. With this, 0.25, NaN, 0.5 gives NaN, and so does the vector holding only NaN.

Swapping the arguments of std::max looks like a smaller fix, but it is not enough. The NaN would be taken into largest, and the next ordinary sample would replace it, so only a NaN in the last position would survive. Raising a test failure inside peak() would also work, but it would mix measuring with judging and make the helper awkward to test by itself. An explicit std::isnan with an early return is plain, and <cmath> already supplies std::fabs here.

Samples before from must still be ignored, because a caller that passes from asks only about the later part. Infinity needs no special care, since std::max already carries it through. A short test of peak() should pin down an ordinary peak with a negative extreme, a NaN between ordinary samples, an output of nothing but NaN, and a NaN that lies before from and so does not count.

@@ -518,11 +518,18 @@
     *out << c.module << " (" << c.moduleClass << "): " << c.promise;
 }
 
+// The largest magnitude from sample `from` on; NaN when one of those samples is NaN, so that no limit
+// holds for it (std::max alone would pass over the sample).
 double peak(const std::vector<float>& samples, std::size_t from = 0)
 {
     double largest = 0.0;
     for (std::size_t n = from; n < samples.size(); ++n)
-        largest = std::max(largest, std::fabs(static_cast<double>(samples[n])));
+    {
+        const double magnitude = std::fabs(static_cast<double>(samples[n]));
+        if (std::isnan(magnitude))
+            return magnitude;
+        largest = std::max(largest, magnitude);
+    }
     return largest;
 }
 
@@ -593,6 +600,15 @@
      [] { EXPECT_GT(specialDelayOfImpulse("1", 48000.0f), 0); }},
 };
 
+// A broken output must not measure as silence.
+TEST(DescribedClasses, a_nan_among_the_measured_samples_is_the_peak)
+{
+    EXPECT_EQ(peak({0.25f, -0.5f, 0.0f}), 0.5);
+    EXPECT_TRUE(std::isnan(peak({0.25f, NAN, 0.5f})));
+    EXPECT_TRUE(std::isnan(peak({NAN, NAN, NAN})));
+    EXPECT_EQ(peak({NAN, 0.25f, 0.0f}, 1), 0.25) << "a sample before the measured ones counts";
+}
+
 TEST(DescribedClasses, every_module_does_what_its_class_promises)
 {
     for (const auto& c : classCases)
